On a PostgreSQL server, an employee's latest billing method and unit price come from a salary row without a day key whenever he has one, even if newer dated rows exist. Dated rows should win there, as they do in a file, so that outdated prices are not offered.

latestRows() picks one salary row per worker through a subquery ordered by l.ord DESC, l.rowid DESC with LIMIT 1. That order says nothing about a NULL ord, and the two engines disagree on it. SQLite treats NULL as smaller than any value, so a descending sort puts it last. PostgreSQL puts NULL first in a descending sort unless told otherwise. On the server, a row without a day key therefore beats every dated row of the same worker.

Take a worker with two salary rows: rowid 2 has a NULL ord and a unit price of 7, and rowid 5 has ord 20120524 and a unit price of 9. In a file the present query chooses rowid 5 and gives 9. On the server it chooses rowid 2 and gives 7. With the new condition both engines choose rowid 5 and give 9. The day sheet loads these values together with the day's rows, so a wrong choice here probably shows up as a wrong suggested price.

Adding NULLS LAST to the ordering would be the shortest cure, but a plain index on id and ord, read backwards, delivers NULL first. PostgreSQL would then probably have to sort all of a worker's rows, which works against the index probe the comment in latestRows() describes. I prefer to exclude NULL keys with l.ord IS NOT NULL, which fits the index. Excluding them outright would lose a worker whose rows all lack a key, although he gets a result today. COALESCE therefore falls back to max(l.rowid), the same row the present ordering reaches when every key is NULL. The expression is long enough to deserve its own function beside dayStampSql(), where the engine difference can be explained.

The ordering among dated rows stays the same, including the later rowid winning when two keys are equal. A worker without salary rows still yields nothing, because both subqueries return NULL and the join finds no match. A test should cover a mix of NULL and dated rows, and a worker with only NULL keys. The mixed case has to run against a server to be meaningful, since a file already gives the right answer.

@@ -33,6 +33,15 @@
 namespace {
 // The length of the stamp's first part, the day's rows (a SHA-256).
 constexpr qsizetype kRowsPart = 32;
+
+// The rowid of the salary row of worker w with the greatest day key, of two such
+// rows the later written one. A row without a day key counts only when he has no
+// other: a plain descending order puts NULL last in a file but first on the server.
+QString latestRowSql() {
+    return QStringLiteral("COALESCE((SELECT l.rowid FROM salary l WHERE l.id = w.id AND l.ord IS NOT NULL"
+                          " ORDER BY l.ord DESC, l.rowid DESC LIMIT 1),"
+                          " (SELECT max(l.rowid) FROM salary l WHERE l.id = w.id))");
+}
 
 QString dayStampSql() {
     return QStringLiteral("SELECT rowid, id, ord, unt, salary_unt, worknum, salary_day FROM salary"
@@ -117,10 +126,10 @@
 
 QHash<int, DayStore::Latest> DayStore::latestRows() {
     // One index probe of salary(id, ord) per employee instead of a walk over every
-    // row ever written.
+    // row ever written; a second look only for those without a row that has a day key.
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT w.id, s.unt, s.salary_unt FROM worker w JOIN salary s"
-                                           " ON s.rowid = (SELECT l.rowid FROM salary l WHERE l.id = w.id"
-                                           " ORDER BY l.ord DESC, l.rowid DESC LIMIT 1)"));
+                                           " ON s.rowid = ") +
+                            latestRowSql());
     QHash<int, Latest> latest;
     while (q.next())
         latest.insert(q.value(0).toInt(), {untText(q.value(1)), amountText(q.value(2))});
